The field format of the episode record is harder to maintain than it should be. The escape codes are spelled out separately for writing and for reading, so a change to one side can silently leave the other behind, and a field written that way could no longer be read back. Reading an entry also collects its fields into a temporary list, which is then counted and addressed by number. Please make the escape codes a single definition that both directions share, and make the reading of an entry simpler. The stored format must stay as it is, and the same lines must be accepted and refused.

The record's escaping rule exists twice in the present code. `escapar` has a switch that turns '%', tab, line feed and carriage return into "%25", "%09", "%0A" and "%0D". `desescapar` has a chain of comparisons that maps "25", "09", "0A" and "0D" back to the same four bytes. Nothing ties the two together except the reader's eye.

That matters because the two functions must be exact inverses. If somebody adds a fifth byte to the switch and forgets the chain, the program writes a code that `desescapar` answers with `std::nullopt`. `entrada_de` then refuses the whole line. The compiler has no way to notice such a mismatch, and neither function looks wrong on its own.

I therefore want the pairs in one table, `escapes`, where each `Escape` holds a byte and its two-digit code. `escapar` searches the table by `byte`, and `desescapar` searches it by `codigo`. The '%' itself stays outside the table, because it is the marker common to all four codes and `desescapar` has already consumed it before it looks at the two digits.

An alternative is to compute the digits from the byte value and to parse any two hexadecimal digits on the way back. That would remove the table altogether, but it would also make the reader accept "%41" as "A", whereas today it accepts just the four codes that the writer produces. That strictness is a deliberate part of the format, since the comment on `desescapar` states it, so a closed list is the right shape. For four entries a linear search is enough, and a map would add machinery without any benefit. `std::ranges::find` with a member as projection keeps both lookups to one line. It needs C++20, which the program already requires, because `RegistroEpisodio` has a defaulted `operator==`.

The second awkward part is `entrada_de`. It walks the line with a manual index, pushes every piece into a `std::vector`, checks that there are exactly 4 pieces and then addresses them as `campos[0]` to `campos[3]`. The loop has its own exit in the middle and tests for `npos` twice. All of this serves a line whose shape is fixed: path, link, size and modification time, in that order.

A small helper, `tirar_campo`, can take the first field and its tab off the front of the view. `entrada_de` then reads the first three fields by calling it three times, and the last field is whatever remains. Each field is named at the point where it is read, so the numbered positions and the vector are no longer needed. `linha` is a `std::string_view` passed by value, so consuming it does not affect the caller's view.

The explicit count goes away, so I have to be sure that a wrong number of fields is still refused. With too few fields, the remainder is empty when `modificado` is read. With too many, the remainder still contains a tab. Both cases depend on `numero` refusing an empty text and any trailing characters. I have to confirm that before I drop the count, and the comment above `entrada_de` should state the dependency, because otherwise a later reader could think that the check was forgotten.

Take the line "p", "l", "100", "5" joined by tabs. The present code builds four pieces and parses 100 and 5, and the new code cuts off "p", "l" and "100" and parses the remaining "5", so the entry is the same. If the line stops after "100", the present code counts three pieces and returns `std::nullopt`, while the new code hands an empty text to `numero` for `modificado` and reaches the same result. If a fifth field "6" follows, the present code counts five pieces, and the new code is left with "5", a tab and "6", which is not a whole number. A trailing tab after "5" is refused for the same reason.

For the escaping, a field made of "a", a tab and "b" becomes "a%09b" under the switch, and it becomes the same text under the table, since the table supplies "09" after the '%'. On the way back, "09" finds the tab. The code "41" matches no entry, so the field is refused as it is now. A lone '%' at the end of a field gives an empty `codigo`, which equals none of the two-character codes, so it is refused as well.

Callers should notice nothing. The watchdog passes the result of `ler` to `e_de_ontem`, and the existing tests of `gravar` and `ler` exercise the round trip from outside. Tests for this change should pin down a path and a link that contain all four escaped bytes, and the exact text written for them. They should also cover lines with three fields, with five fields and with a trailing tab, and each of those should leave `ler` with no record. All of this can be checked through the public functions, so the new names can stay inside the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -23,18 +24,21 @@
 
 constexpr std::string_view cabecalho = "lirovadek-registro 1";
 
+// A byte that cannot stand as it is in a field, and the two digits that follow '%' in its place.
+struct Escape {
+  char byte;
+  std::string_view codigo;
+};
+constexpr Escape escapes[] = {{'%', "25"}, {'\t', "09"}, {'\n', "0A"}, {'\r', "0D"}};
+
 // '%' and the three bytes that would break a line or a field become %XX.
 std::string escapar(std::string_view campo) {
   std::string saida;
   saida.reserve(campo.size());
   for (char c : campo) {
-    switch (c) {
-      case '%': saida += "%25"; break;
-      case '\t': saida += "%09"; break;
-      case '\n': saida += "%0A"; break;
-      case '\r': saida += "%0D"; break;
-      default: saida += c;
-    }
+    const auto* escape = std::ranges::find(escapes, c, &Escape::byte);
+    if (escape == std::end(escapes)) saida += c;
+    else saida.append(1, '%').append(escape->codigo);
   }
   return saida;
 }
@@ -52,11 +56,9 @@
     // At the end of the field this is shorter than two characters, so it matches no code and the
     // field is refused.
     const std::string_view codigo = campo.substr(i + 1, 2);
-    if (codigo == "25") saida += '%';
-    else if (codigo == "09") saida += '\t';
-    else if (codigo == "0A") saida += '\n';
-    else if (codigo == "0D") saida += '\r';
-    else return std::nullopt;
+    const auto* escape = std::ranges::find(escapes, codigo, &Escape::codigo);
+    if (escape == std::end(escapes)) return std::nullopt;
+    saida += escape->byte;
     i += 2;
   }
   return saida;
@@ -79,21 +81,23 @@
          std::to_string(r.modificado) + '\n';
 }
 
-// Splitting on raw tabs is sound because escapar() turned those inside a field into %09; a line
-// with more or fewer than four fields is refused.
+// Takes the first field off the front of `linha`, and the tab after it; without a tab, the field
+// is all that is left.
+std::string_view tirar_campo(std::string_view& linha) {
+  const std::size_t tab = linha.find('\t');
+  const std::string_view campo = linha.substr(0, tab);
+  linha.remove_prefix(tab == std::string_view::npos ? linha.size() : tab + 1);
+  return campo;
+}
+
+// Splitting on raw tabs is sound because escapar() turned those inside a field into %09. The last
+// field is whatever follows the third tab: numero() refuses it when it is empty, as in a line with
+// too few fields, and when it still holds a tab, as in a line with too many.
 std::optional<RegistroEpisodio> entrada_de(std::string_view linha) {
-  std::vector<std::string_view> campos;
-  for (std::size_t inicio = 0;;) {
-    const std::size_t tab = linha.find('\t', inicio);
-    campos.push_back(linha.substr(inicio, tab == std::string_view::npos ? tab : tab - inicio));
-    if (tab == std::string_view::npos) break;
-    inicio = tab + 1;
-  }
-  if (campos.size() != 4) return std::nullopt;
-  const auto caminho = desescapar(campos[0]);
-  const auto link = desescapar(campos[1]);
-  const auto tamanho = numero<std::uintmax_t>(campos[2]);
-  const auto modificado = numero<std::int64_t>(campos[3]);
+  const auto caminho = desescapar(tirar_campo(linha));
+  const auto link = desescapar(tirar_campo(linha));
+  const auto tamanho = numero<std::uintmax_t>(tirar_campo(linha));
+  const auto modificado = numero<std::int64_t>(linha);
   if (!caminho || !link || !tamanho || !modificado) return std::nullopt;
   return RegistroEpisodio{regras::caminho_de(QString::fromStdString(*caminho)), *link, *tamanho,
                           *modificado};
